The code that derives a chip's pin-map index states several facts twice. It redefines protocol codes that the shared catalogue header already names, tests the 16-bit bus bit by hand, and keeps a separate index for the 48-pin socket that equals the general DIP formula. The family rules also accept a second entry for one protocol code without complaint, and that entry is silently ignored. Please rework the derivation so that these facts come from one place and a protocol code handled twice fails to compile. Every chip must keep the index it gets today.

The pin-map index decides which socket map a chip's contact check uses, and 0 means that no check runs. When the record holds no explicit value, `settledPinMapIndex` walks `kRules`, compares each `protocol` with the chip's, and calls the `derive` function of the first match. If nothing matches, it returns 0. The results are sound, so what I want to improve is how the derivation is written down and what the compiler can verify about it.

The main weakness is the table itself. `kRules` is an ordinary array, and the loop returns on the first match. Suppose someone adds a second entry for protocol 18 further down, without noticing that `code::Nor3` is already there. The program compiles, the new entry is never reached, and the chip keeps its old index. A wrong index means that the wrong contacts are tested, so this mistake should surface at build time.

The second weakness is duplication of protocol codes. The local `code` namespace defines `SerialFlash` as 3, `SerialFlash15` as 15, `Nand` as 45 and `EmmcSd` as 49. The `protocol` namespace in the catalogue record header defines the same four names with the same values, and describes them as codes with a meaning across the program. Two definitions agree only as long as somebody maintains both, and nothing checks that they do.

Smaller repetitions follow the same pattern. `nand`, `parallelEeprom` and `parallelMemory` each test `c.organisation & 0x80`, although `ChipRecord` offers `bus16()` for exactly that bit. The low nibble of `adapterIndex()` is masked out by hand in two functions and compared with the bare numbers 5, 0 and 1. A reader has to work out from the trailing comments and the returned maps what those numbers stand for.

There is also a redundant index. `generic` returns `map::Adapter48`, which is 64, when the footprint is 48 pins, and otherwise uses `map::dip(pins)`. But `dip` computes 40 plus half the pin count, so `dip(48)` is 64 as well. The special case therefore gives the same answer as the formula it avoids, and it suggests a difference that does not exist. I remove both the constant and the branch.

For the rules, I replace the table with a function, `derivedIndex`, that switches on `c.protocol`. A switch rejects a repeated case value at compile time, so a code handled twice no longer builds. It also suits the content better: the comment above the table already speaks of one branch per protocol code, and several entries are lambdas that ignore their argument only to return a constant. As case labels they become plain returns.

I considered keeping the table and checking it with a `static_assert` over its protocol codes. That would catch duplicates too, but it needs a constexpr helper loop to prove something the language already guarantees for case labels. A hash map keyed by protocol would be worse, because building one from a list with a repeated key silently keeps only one of the two entries. For about twenty fixed codes, the switch is the smallest construct that gives the guarantee.

Inside the switch I group the cases by what decides the answer. First come the families with one map regardless of package, then those where the bus, the package or the code size selects among several maps, and finally the families that expect every pin of their footprint. The last group shares a single `generic(c)` return. Order has no effect on the result once case values are unique, so I can group for readability without changing which rule applies.

For protocol codes, the local namespace keeps only those that the `protocol` namespace does not define, and the switch takes the other four from there. Both sets of values match today, so the cases compare against the same numbers. I do not move the remaining codes into the header, because the existing comment says that only the catalogue compares them, and the header is reserved for codes that matter more widely.

For the adapters I add a small `adapter` namespace with `None`, `Tsop48` and `Tsop32`, plus a helper, `adapterKind`, that masks the nibble once. The name for 5 comes from the existing comment beside that case, and the name for 1 follows from `parallelMemory` returning `map::NorTsop48` for it. The other kinds still go through the default branch of `footprint` to 48 pins, so I give them no names that nothing would use.

A 48-pin example shows that the simplification of `generic` is safe. Take protocol 8, `Eprom16`, with a package code of 0x30000000. The package type is 0x30, which lies inside the first range in `footprint`, so the footprint is 48. Today `generic` takes its special branch and returns 64. Afterwards it evaluates `dip(48)`, which is 40 plus 24, again 64. A package whose footprint is 0 still gives 0, because that test stays in the return.

A second example exercises the bus bit and a shared code. Take protocol 45 with `organisation` 0x80 and a package code of 0xE2000000. Today the loop reaches the `code::Nand` entry, `nand` finds the bit set and the package equal to the BGA code, and the result is `NandBga63x16`, which is 182. Afterwards `protocol::Nand` selects the same function, `bus16()` is true for the same record, and the result is still 182. With the bit clear, both forms give 180.

The default case matters as much as the named ones. Codes without a rule must keep 0, which includes the logic-IC tester, since it counts its pins itself, and also code 50, which the header calls `SerialFlashVga` and which has no entry today. I leave that one out on purpose, because giving it a map would change which chips are checked. Explicit values in `pinMap` are not affected either: they return before the derivation is reached, as they do now.

A test should pin down one settled index per protocol code, plus the branches within families: a 48-pin footprint through `generic`, NAND in both packages and both bus widths, and an 8-bit EPROM with 32 pins, which gives 72. It should also cover a code without a case, expecting 0. The pre-run checks already compare settled indices by protocol and package, so those expectations should hold unchanged. The duplicate protection needs no runtime test, since the compiler enforces it.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// Protocol codes the derivation names. Only the catalogue compares them.
+// Protocol codes that only the catalogue compares; the derivation takes the
+// ones shared across the program from catalog::protocol.
 namespace code {
-constexpr uint32_t I2cEeprom = 1, Microwire = 2, SerialFlash = 3, DataFlash = 4;
+constexpr uint32_t I2cEeprom = 1, Microwire = 2, DataFlash = 4;
 constexpr uint32_t Eprom8 = 7, Eprom16 = 8, ParallelEeprom = 10, Protocol11 = 11, Nor5 = 13;
-constexpr uint32_t SerialFlash15 = 15, Nor3 = 18, Pld = 19, Avr = 23, Pic = 24, Pic18 = 25;
-constexpr uint32_t Mcs51Parallel = 26, Mcs51Serial = 27, Sram = 39, Nand = 45, Protocol48 = 48, EmmcSd = 49;
+constexpr uint32_t Nor3 = 18, Pld = 19, Avr = 23, Pic = 24, Pic18 = 25;
+constexpr uint32_t Mcs51Parallel = 26, Mcs51Serial = 27, Sram = 39, Protocol48 = 48;
 }  // namespace code
 
 // Indices of the socket-map table (data/socket/socket-maps.txt).
 namespace map {
 constexpr uint8_t SpiFlashWson = 3, Spi8 = 21, Spi16 = 22, Microwire8 = 23, Protocol11 = 11;
 constexpr uint8_t DataFlashTsop28 = 26;
-constexpr uint8_t Eprom32 = 72, Nor32 = 73, NorTsop48 = 75, Adapter48 = 64, EmmcBga153 = 190, SdCard = 191;
+constexpr uint8_t Eprom32 = 72, Nor32 = 73, NorTsop48 = 75, EmmcBga153 = 190, SdCard = 191;
 constexpr uint8_t I2c8 = 177, NandTsop48 = 178, NandBga63 = 180, NandTsop48x16 = 181, NandBga63x16 = 182;
 constexpr uint8_t Variant183 = 183, Variant183T = 184, Variant183Q = 185;
 constexpr uint8_t Eeprom16First = 161;  // 161..164 by code size
@@ -29,6 +30,14 @@
 
 constexpr uint8_t kBgaNandPackage = 0xE2;
 
+// The adapter kinds the derivation tells apart: the low nibble of the
+// adapter index.
+namespace adapter {
+constexpr uint8_t None = 0, Tsop48 = 1, Tsop32 = 5;
+}  // namespace adapter
+
+uint8_t adapterKind(const ChipRecord& c) { return uint8_t(c.adapterIndex() & 0x0F); }
+
 // The footprint a package takes in the socket. SOIC, WSON and USON parts sit
 // on the SOIC-to-DIP adapter; PLCC, TSOP32/28 and the small QFPs on adapters
 // with the pin-out of their DIP twin; the rest on adapters that use the whole
@@ -37,9 +46,9 @@
     const uint8_t t = c.packageType();
     if (t >= 0x08 && t <= 0x30) return t;
     if (t >= 0x88 && t <= 0xB8) return t & 0x7F;
-    switch (c.adapterIndex() & 0x0F) {
-        case 5: return 32;  // TSOP32
-        case 0: break;
+    switch (adapterKind(c)) {
+        case adapter::Tsop32: return 32;
+        case adapter::None: break;
         default: return 48;  // TSOP40/48/56, SOP44, TQFP64/100
     }
     struct Row {
@@ -62,7 +71,7 @@
 
 uint8_t generic(const ChipRecord& c) {
     const unsigned pins = footprint(c);
-    if (pins == 48) return map::Adapter48;
+    // An adapter that uses the whole socket is a DIP of 48 pins here.
     return pins ? map::dip(pins) : 0;
 }
 
@@ -74,13 +83,13 @@
 }
 
 uint8_t nand(const ChipRecord& c) {
-    const bool x16 = c.organisation & 0x80;
+    const bool x16 = c.bus16();
     if (c.package == uint32_t(kBgaNandPackage) << 24) return x16 ? map::NandBga63x16 : map::NandBga63;
     return x16 ? map::NandTsop48x16 : map::NandTsop48;
 }
 
 uint8_t parallelEeprom(const ChipRecord& c) {
-    if (!(c.organisation & 0x80)) return generic(c);
+    if (!c.bus16()) return generic(c);
     switch (c.codeSize) {
         case 512: return map::Eeprom16First;
         case 2048: return map::Eeprom16First + 1;
@@ -92,41 +101,44 @@
 uint8_t parallelMemory(const ChipRecord& c, uint8_t dip32) {
     const unsigned pins = footprint(c);
     if (pins == 32) return dip32;
-    if (pins == 48 && (c.organisation & 0x80) && (c.adapterIndex() & 0x0F) == 1) return map::NorTsop48;
+    if (pins == 48 && c.bus16() && adapterKind(c) == adapter::Tsop48) return map::NorTsop48;
     return generic(c);
 }
 
-struct Rule {
-    uint32_t protocol;
-    uint8_t (*derive)(const ChipRecord&);
-};
+// One case per protocol code; codes without one keep 0 (no check): the
+// logic-IC tester counts its pins itself.
+uint8_t derivedIndex(const ChipRecord& c) {
+    switch (c.protocol) {
+        // One map whatever the package.
+        case code::I2cEeprom: return map::I2c8;
+        case code::Microwire: return map::Microwire8;
+        case code::Protocol11: return map::Protocol11;
+        case code::Protocol48: return map::Spi8;
 
-// One branch per protocol code; codes without one keep 0 (no check): the
-// logic-IC tester counts its pins itself.
-const Rule kRules[] = {
-    {code::I2cEeprom, [](const ChipRecord&) { return map::I2c8; }},
-    {code::Microwire, [](const ChipRecord&) { return map::Microwire8; }},
-    {code::SerialFlash, serialFlash},
-    {code::SerialFlash15, serialFlash},
-    {code::DataFlash,
-     [](const ChipRecord& c) { return footprint(c) == 28 ? map::DataFlashTsop28 : map::Spi8; }},
-    {code::Eprom8, [](const ChipRecord& c) { return parallelMemory(c, map::Eprom32); }},
-    {code::Eprom16, generic},
-    {code::ParallelEeprom, parallelEeprom},
-    {code::Protocol11, [](const ChipRecord&) { return map::Protocol11; }},
-    {code::Nor5, [](const ChipRecord& c) { return parallelMemory(c, map::Nor32); }},
-    {code::Nor3, [](const ChipRecord& c) { return parallelMemory(c, map::Nor32); }},
-    {code::Pld, generic},
-    {code::Avr, generic},
-    {code::Pic, generic},
-    {code::Pic18, generic},
-    {code::Mcs51Parallel, generic},
-    {code::Mcs51Serial, generic},
-    {code::Sram, generic},
-    {code::Nand, nand},
-    {code::Protocol48, [](const ChipRecord&) { return map::Spi8; }},
-    {code::EmmcSd, [](const ChipRecord& c) { return c.package == 0 ? map::SdCard : map::EmmcBga153; }},
-};
+        // The bus, the package or the code size picks the map.
+        case protocol::SerialFlash:
+        case protocol::SerialFlash15: return serialFlash(c);
+        case code::DataFlash: return footprint(c) == 28 ? map::DataFlashTsop28 : map::Spi8;
+        case code::Eprom8: return parallelMemory(c, map::Eprom32);
+        case code::Nor5:
+        case code::Nor3: return parallelMemory(c, map::Nor32);
+        case code::ParallelEeprom: return parallelEeprom(c);
+        case protocol::Nand: return nand(c);
+        case protocol::EmmcSd: return c.package == 0 ? map::SdCard : map::EmmcBga153;
+
+        // Every pin of the footprint.
+        case code::Eprom16:
+        case code::Pld:
+        case code::Avr:
+        case code::Pic:
+        case code::Pic18:
+        case code::Mcs51Parallel:
+        case code::Mcs51Serial:
+        case code::Sram: return generic(c);
+
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -138,9 +150,7 @@
         return map::Variant183;
     }
     if (c.pinMap != 0) return c.pinMap;
-    for (const auto& r : kRules)
-        if (r.protocol == c.protocol) return r.derive(c);
-    return 0;
+    return derivedIndex(c);
 }
 
 }  // namespace brenvo::catalog
